The quantizer tables depend on rules that the build does not enforce. The codebook offsets hard-code which amplitude classes use 15-value vectors, although AmpClassTable already states each class's dimension, so the two can disagree and the decoder would read the wrong code vectors. The last valid LSF indices are typed separately from the step tables they describe. Nothing checks that the LSF steps are positive and ascending, that EnergyLevels ascends, or that there are three codebook stages. Please make such mistakes fail the build and give each of these facts one source. All current table values, indices and codebook pointers must stay the same.

The tables define the bitstream, so a wrong number here does not crash anything. It produces a decoder that quietly disagrees with the encoder. The code already treats this as a risk, because it asserts at compile time that the codebooks add up to kAmpCodebookValueCount. The other rules exist only as comments or as numbers repeated in two places, and those are what I want the compiler to check.

The clearest case is codebook_offset. It decides the vector length with the condition that a class from 6 to 10 has 15 values and any other class has 10. The dim field of AmpClassTable says the same thing a second time, and amp_class_dim in the header reads that field. The pointers in AmpShapeCodebooks therefore come from one source, and the stride that a caller gets from amp_class_dim comes from another. The comment beside the assertion admits the weakness: a different set of five classes with length 15 has the same total.

As an example, suppose class 10 becomes 10 long and class 11 becomes 15 long in AmpClassTable, with the data laid out to match. The present function never looks at the table. It still starts class 11 at 6 * 240 + 5 * 360 = 3240 and puts its stage 1 only 80 values later, at 3320, although eight vectors of 15 take 120 values. Nothing fails to compile. When the length comes from the table, class 11 starts at 6 * 240 + 4 * 360 + 240 = 3120 and its stage 1 at 3240, which agrees with the new dimensions.

For the table as it stands, nothing moves. Class 7 stage 1 is at 6 * 240 + 360 + 120 = 1920 under both versions, because class 6 is the first of the five rows with dimension 15. The total is 11 * 240 + 5 * 360 = 4440 in both cases. If somebody changes a single row from 10 to 15, the total becomes 4560 and the existing assertion now rejects it, whereas today that assertion cannot notice a change in AmpClassTable at all.

Reading the table inside codebook_offset has two consequences. The function has to come after AmpClassTable, so it moves into a second unnamed namespace just before the macro that uses it. AmpClassTable also has to be constexpr, because floating-point members of a plain const array cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage. Other files see no difference. The codebook pointers also remain constant-initialized, so no start-up ordering problem appears.

One edge case needs care. The assertion on the total calls codebook_offset with kAmpClassCount, which is one class past the end. Today that is harmless, because the class number is only compared with 6 and 10. With the table lookup it would read a row that does not exist, and the compiler would reject the expression even though the result is multiplied by stage 0. I therefore add the stage part only when stage is greater than 0. The loop over the earlier classes stops before cls, so it stays within the table.

I considered keeping the class range and merely asserting that it agrees with AmpClassTable. That would catch a mismatch, but it would leave two places to maintain for one fact. I also considered calling amp_class_dim directly, since it performs exactly the cast I need. It is inline but not constexpr, so it cannot be used in the static assertion, and changing the header is unnecessary for this. Casting dim the same way gives the same integer.

LsfMaxIndex has a similar duplication. Its values are literals, and its comment says that each one must be its table's length minus one. If a table shrinks from 16 to 8 entries and its literal stays 15, lsf_quantize may read past the end, since it tries the last index too. A small template that deduces the array bound returns that index instead, so an array of 32 gives 31, one of 16 gives 15 and one of 8 gives 7. These are the present values in the present order. A longer table can still need a wider field in the frame, and the comment says so, because that layout is probably decided elsewhere.

The step tables also need positive, ascending entries. The search stops at the first entry whose error grows, so one entry out of order can hide better ones behind it. A step of zero or less would let the quantized LSFs meet or cross. Take kLsfSteps9, where 246.128 is followed by 308.18143. If these two were swapped, the file would still compile today and a step near 246 could be quantized badly. With the new check the build stops at the assertion for that table.

The same check covers a table with too few initializers. The bounds are written out, so missing values become zeros at the end, and a zero after a positive step is not ascending. I use one assertion for each of the ten tables rather than one combined expression, because the compiler then points directly at the table at fault. The comparison is strict, so a repeated entry, which would waste an index, fails as well.

EnergyLevels gets only the ascending check, because the header promises that order and the values are log10 energies. Its first entry is -1.4249218, so requiring positive values would be wrong there. It has to become constexpr for the same reason as AmpClassTable. The stage count also gets an assertion: QKD_CB_ROW spells out three stages, and a larger kAmpStages would leave null pointers that only fail when they are used.

Most of the testing happens in the compiler, since a successful build proves the new assertions. A runtime test is still useful for the values that must not move. It should pin AmpShapeCodebooks[7][1] minus AmpShapeCodebookData at 1920, the start of class 11 at 3240, and the ten LsfMaxIndex values as four of 31, three of 15 and three of 7. One limit remains: the assertions cannot tell whether the stored codebook data is in the order that AmpClassTable implies. That has to be checked whenever the data itself is replaced.

@@ -4,6 +4,28 @@
 namespace qkd {
 
 namespace {
+
+// True if each entry is greater than the one before it.
+template <int N>
+constexpr bool ascending(const float (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (!(table[i] > table[i - 1])) return false;
+  }
+  return true;
+}
+
+// True if a table can serve as LSF steps: all entries positive and ascending. Missing initializers
+// are zeros at the end of the table and fail too.
+template <int N>
+constexpr bool valid_steps(const float (&table)[N]) {
+  return table[0] > 0.0f && ascending(table);
+}
+
+// Index of the last entry of a table.
+template <int N>
+constexpr int32_t last_index(const float (&)[N]) {
+  return N - 1;
+}
 
 // clang-format off
 constexpr float kLsfSteps0[32] = {
@@ -57,20 +79,21 @@
 constexpr float kLsfSteps9[8] = {108.666855f, 180.2156f,  246.128f,   308.18143f,
                                  376.5828f,   461.6828f,  581.67737f, 755.255f};
 
-// Offset of codebook (class, stage) in AmpShapeCodebookData.
 // clang-format on
 
-constexpr int codebook_offset(int cls, int stage) {
-  // Codebooks lie back to back, by class and then by stage. With three stages of eight entries,
-  // class 7 stage 1 starts at 6 * 240 + 360 + 120 = 1920. The 10 and 15 must equal the vector
-  // length used as stride in msvq_sum and msvq_search.
-  int offset = 0;
-  for (int c = 0; c < cls; ++c) offset += kAmpStages * kAmpEntries * (c >= 6 && c <= 10 ? 15 : 10);
-  return offset + stage * kAmpEntries * (cls >= 6 && cls <= 10 ? 15 : 10);
-}
-// One class past the end gives the total size. This catches a wrong total, but not a different set
-// of five classes given length 15, which adds up the same.
-static_assert(codebook_offset(kAmpClassCount, 0) == kAmpCodebookValueCount);
+// An entry out of order could hide better ones behind it, because lsf_quantize stops at the first
+// entry whose error grows. A step of zero or less would let the quantized LSFs meet or cross. One
+// assertion per table, so that the compiler points at the table at fault.
+static_assert(valid_steps(kLsfSteps0));
+static_assert(valid_steps(kLsfSteps1));
+static_assert(valid_steps(kLsfSteps2));
+static_assert(valid_steps(kLsfSteps3));
+static_assert(valid_steps(kLsfSteps4));
+static_assert(valid_steps(kLsfSteps5));
+static_assert(valid_steps(kLsfSteps6));
+static_assert(valid_steps(kLsfSteps7));
+static_assert(valid_steps(kLsfSteps8));
+static_assert(valid_steps(kLsfSteps9));
 
 }  // namespace
 
@@ -82,25 +105,30 @@
 
 // The gaps are uneven, about 0.82 at the bottom, 0.16 near 5 and 0.35 at the top. The negative
 // entries show that these are not linear energies like resEnergy.
-const float EnergyLevels[kEnergyLevelCount] = {
+constexpr float EnergyLevels[kEnergyLevelCount] = {
     -1.4249218f, -0.6010224f, 0.046603892f, 0.58741033f, 0.9535603f, 1.2534847f, 1.5551304f,
     1.8263704f,  2.095708f,   2.3581624f,   2.6476603f,  2.828759f,  2.9883573f, 3.1667707f,
     3.3803682f,  3.592564f,   3.8049915f,   4.0102024f,  4.2032614f, 4.387501f,  4.5641527f,
     4.731277f,   4.8959837f,  5.0549154f,   5.2147107f,  5.3798375f, 5.5544653f, 5.7317924f,
     5.9264736f,  6.142257f,   6.3995786f,   6.7543626f};
+// Only the order is checked: these are logarithms, and the first ones are negative.
+static_assert(ascending(EnergyLevels));
 
 // Table 0 holds frequencies, the others distances from the LSF before.
 const float *const LsfStepTables[kLpcOrder] = {kLsfSteps0, kLsfSteps1, kLsfSteps2, kLsfSteps3,
                                                kLsfSteps4, kLsfSteps5, kLsfSteps6, kLsfSteps7,
                                                kLsfSteps8, kLsfSteps9};
 
-// Last valid index, not a count: lsf_quantize tries it too, so each value must be its table's
-// length minus one.
-const int32_t LsfMaxIndex[kLpcOrder] = {31, 31, 31, 31, 15, 15, 15, 7, 7, 7};
+// Last valid index, not a count: lsf_quantize tries it too. Each value follows from the length of
+// its table. A longer table may also need more bits for its index in the frame.
+const int32_t LsfMaxIndex[kLpcOrder] = {
+    last_index(kLsfSteps0), last_index(kLsfSteps1), last_index(kLsfSteps2), last_index(kLsfSteps3),
+    last_index(kLsfSteps4), last_index(kLsfSteps5), last_index(kLsfSteps6), last_index(kLsfSteps7),
+    last_index(kLsfSteps8), last_index(kLsfSteps9)};
 
 // The row is the voicing index, so pvIndex 6, a voicing of 0.4, uses the first of the five rows
-// that start with 15.
-const AmpClass AmpClassTable[kAmpClassCount] = {
+// that start with 15. codebook_offset takes the vector lengths from here.
+constexpr AmpClass AmpClassTable[kAmpClassCount] = {
     {10.0f, 20.0f, 3500.0f},                                                     // 0
     {10.0f, 4.0f, 3200.0f},  {10.0f, 4.0f, 3200.0f}, {10.0f, 4.0f, 3200.0f},   // 1..3
     {10.0f, 4.0f, 3200.0f},  {10.0f, 4.0f, 3200.0f},                            // 4..5
@@ -109,7 +137,32 @@
     {10.0f, 4.0f, 3200.0f},  {10.0f, 4.0f, 3200.0f}, {10.0f, 4.0f, 3200.0f},   // 11..13
     {10.0f, 4.0f, 3200.0f},  {10.0f, 4.0f, 3200.0f}};                           // 14..15
 
-// Spells out three stages; a larger kAmpStages would leave null pointers at the end of each row.
+// clang-format on
+
+namespace {
+
+// Offset of codebook (class, stage) in AmpShapeCodebookData. Codebooks lie back to back, by class
+// and then by stage. With three stages of eight entries, class 7 stage 1 starts at
+// 6 * 240 + 360 + 120 = 1920. The vector length is the one amp_class_dim returns.
+constexpr int codebook_offset(int cls, int stage) {
+  int offset = 0;
+  for (int c = 0; c < cls; ++c) {
+    offset += kAmpStages * kAmpEntries * static_cast<int>(AmpClassTable[c].dim);
+  }
+  // One class past the end is allowed with stage 0, and it has no row to read.
+  if (stage > 0) offset += stage * kAmpEntries * static_cast<int>(AmpClassTable[cls].dim);
+  return offset;
+}
+// One class past the end gives the total size, which must match the stored data.
+static_assert(codebook_offset(kAmpClassCount, 0) == kAmpCodebookValueCount);
+// With more stages, QKD_CB_ROW would leave null pointers at the end of each row.
+static_assert(kAmpStages == 3);
+
+}  // namespace
+
+// clang-format off
+
+// Spells out the three stages asserted above.
 #define QKD_CB_ROW(c)                                                        \
   {                                                                          \
     AmpShapeCodebookData + codebook_offset(c, 0),                            \
